When BACKSWING_SHOTS_DIR is set, the screenshot test aborts with a filesystem exception if a run produced no picture or if the named folder does not exist. An empty value drops pictures into the working directory. A missing picture should leave the verdict to the test's own checks, a missing folder should be created, an empty value should keep nothing, and a failed copy should be reported without ending the test.

The `shoot` lambda runs the game, checks the exit code with a non-fatal `EXPECT_EQ`, and then, if `BACKSWING_SHOTS_DIR` is set, calls the throwing overload of `std::filesystem::copy_file`. That overload throws `filesystem_error` when the source is missing and also when the destination folder is missing. The exception leaves the lambda before it returns `r` and `png`, so the test body never gets the run's output. A variable meant only for keeping pictures therefore decides whether the test can finish.

The missing picture matters most. On a machine that cannot open a window, the game probably writes no screenshot, and the test needs `r.output` to recognise that situation. For example, with the variable set to `/tmp/shots` and no `console-open.png` in the temporary folder, the present lines throw from `copy_file`. With the new lines, `KeepPicture` finds no file, returns, and the lambda hands back the pair as it does when the variable is unset. I don't want a failure raised for the absent file at this point, because the helper cannot tell a machine without a window from a broken screenshot. `PanelTitlePixels` returns -1 for an unreadable picture, and I still have to check that the caller rejects that value.

The folder is a different matter. Someone who names a folder wants the pictures there, so creating it is more useful than refusing. `engine::Files::CreateDirectories` already does this, parents included, and it never throws: it returns false and fills in a message. If `/tmp/shots` does not exist but the picture does, the present lines throw, while the new ones create the folder and copy the file into it. The empty value is a quieter trap: `std::filesystem::path("")` joined with the filename is just `console-open.png`, so today the copy lands in the working directory. I treat an empty value like an unset one.

If the folder cannot be created, or the copy itself fails, that still has to fail the test, because the pictures were asked for and are not there. I use `ADD_FAILURE` for both cases, with the reason in the message. It is non-fatal, so the lambda still returns its value and the comparison of the pictures can go on. Wrapping the old call in a try block would also stop the exception, but it would lump the missing picture together with real copy errors. The `Exists` check ahead of the copy keeps them apart, while the `std::error_code` overload stops the exception, and I include `<system_error>` for that type.

I put this in a separate helper because the lambda returns a value, and the early returns read more simply in a void function. The filename and `overwrite_existing` stay the same, so a usable folder receives the same files as before. The exit code check also stays where it is, ahead of the copying. To exercise the change by hand, it is enough to run the test with the variable naming a folder that does not exist, then with it empty, and then on a machine without a window.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -78,6 +79,26 @@
     return count;
 }
 
+// Copies a picture into the folder named by BACKSWING_SHOTS_DIR, creating the folder when it is
+// missing; an unset or empty variable keeps nothing. A run that opens no window may leave no
+// picture: nothing is copied then, and the calling test judges the run by its own checks. A picture
+// that is there but cannot be kept fails the test without ending it.
+void KeepPicture(const std::filesystem::path& png) {
+    const char* keep = std::getenv("BACKSWING_SHOTS_DIR");
+    if (!keep || *keep == '\0') return;
+    if (!engine::Files::Exists(png)) return;
+    const std::filesystem::path folder(keep);
+    std::string why;
+    if (!engine::Files::CreateDirectories(folder, &why)) {
+        ADD_FAILURE() << "BACKSWING_SHOTS_DIR cannot be used: " << why;
+        return;
+    }
+    const std::filesystem::path kept = folder / png.filename();
+    std::error_code failed;
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << failed.message();
+}
+
 // Both the length of the run that locates the control and the frame at which the tap goes down, so
 // the position is looked up for the moment it is used.
 constexpr int kMainScreenFrame = 150;
@@ -147,9 +168,7 @@
                                   dir.Str(),
                               "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        if (const char* keep = std::getenv("BACKSWING_SHOTS_DIR"))
-            std::filesystem::copy_file(png, std::filesystem::path(keep) / std::filesystem::path(png).filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepPicture(png);
         return std::make_pair(r, png);
     };
     testing_support::TempDir withPanels, withoutPanels;
